Choosing a label's font in the overflow menu does more text layout than the answer needs. Fonts too tall for the box, short texts that stay on one line and the final fallback font can all go through a complete wrapped layout. Please make this selection cheaper, because the work is repeated for each label and candidate font. The chosen fonts must stay exactly as they are today.

With wrap on, textFits always builds a juce::GlyphArrangement through addFittedText, allowing up to 1000 lines, and then derives a line count from the height of the bounding box. That layout is the expensive part, and it runs even when simpler facts settle the question. largestFittingFont multiplies the cost, because it calls textFits for each font until one fits. The menu passes its label texts through this function, in one place with a list of three fonts, so the cost probably recurs each time the labels are laid out.

Three cases need no layout. The line count is at least 1, so a font whose height exceeds the box height can be rejected at once, with or without wrapping. A text without line breaks whose measured width is below the box width stays on one line, and after the height check one line is known to fit. Finally, largestFittingFont returns fonts.getLast() when nothing fits, and it returns the same font when the last one does fit. Testing the last font therefore never changes the result.

Take a 164 by 32 box with wrap on and a text that measures 90 wide in an 18-high font. The present lines lay it out, count 1 line and return true because 18 is at most 32. The new lines return true after comparing 18 with 32 and 90 with 164. Now take fonts of height 18, 16 and 14 and a text that needs three lines in each. The present lines perform three layouts, find that 54, 48 and 42 all exceed 32, and return the 14-high font. The new lines return the same font after two layouts.

I considered caching results by font and text, but that would bring state into plain functions and raise the question of when to discard it. Lowering the limit of 1000 lines to what the box can hold is also tempting, but addFittedText could then squeeze the text and change the count. The price of my approach is one extra width measurement for a text without line breaks that really wraps. That is probably small next to a wrapped layout. The one-line shortcut uses the rounded-up width and a strict comparison, so a text right at the edge still takes the full layout. A text containing a carriage return or newline takes it too, since its width says nothing about its line count.

Without wrapping, a width equal to the box width must still count as fitting, so that comparison remains <=. Empty text now reaches the layout only when the width is not positive, and the comment about it has to say so. An empty font list gives a last index of -1, so the loop does not run and getLast() still answers. Tests should pin a font taller than the box, a short wrapped text, a short text with a newline in a box one line high, and a list in which no font fits.

@@ -27,16 +27,27 @@
 
     bool textFits (const juce::Font& font, const juce::String& text, int width, int height, bool wrap)
     {
+        // Any text takes at least one line, so a font taller than the box is out before anything is
+        // measured.
+        if (font.getHeight() > (float) height)
+            return false;
+
         if (! wrap)
-            return std::ceil (font.getStringWidthFloat (text)) <= (float) width && font.getHeight() <= (float) height;
+            return std::ceil (font.getStringWidthFloat (text)) <= (float) width;
+
+        // A text without line breaks that is narrower than the box stays on one line, and one line
+        // is known to fit by now. The comparison is strict, so a text right at the edge is left to
+        // the full layout below.
+        if (! text.containsAnyOf ("\r\n") && std::ceil (font.getStringWidthFloat (text)) < (float) width)
+            return true;
 
         juce::GlyphArrangement glyphs;
         // The height is effectively unbounded and up to 1000 lines are allowed, so the text wraps
         // freely at the width and is never squeezed.
         glyphs.addFittedText (font, text, 0.0f, 0.0f, (float) width, 100000.0f, juce::Justification::topLeft, 1000, 1.0f);
         // Lines are counted as the wrapped height over the font height, at least one. For example,
-        // a 30-high box with a 14-high font rounds to 2 lines and needs 28. Empty text gives a
-        // zero-high box and still counts as one line.
+        // a 30-high box with a 14-high font rounds to 2 lines and needs 28. Empty text gets here
+        // only when the width is not positive; its zero-high box still counts as one line.
         const auto lines = juce::jmax (1, juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight()));
         return (float) lines * font.getHeight() <= (float) height;
     }
@@ -44,10 +55,17 @@
     juce::Font largestFittingFont (const juce::Array<juce::Font>& fonts, const juce::String& text, int width, int height,
                                    bool wrap)
     {
-        // The list is tried in its given order, so callers order it largest first.
-        for (const auto& font : fonts)
+        // The list is tried in its given order, so callers order it largest first. The last font is
+        // the answer whether the text fits it or not, so it is never tested.
+        const int lastIndex = fonts.size() - 1;
+
+        for (int i = 0; i < lastIndex; ++i)
+        {
+            const auto& font = fonts.getReference (i);
             if (textFits (font, text, width, height, wrap))
                 return font;
+        }
+
         return fonts.getLast();
     }
 
